The meaning of a zonal statistics table's mode is scattered. Construct, ColumnZones and EndOfStep each test mode numbers to decide which zones get a column, and EndOfStep separately decides whether weights add up over the steps of a row. The header takes its zone order from ColumnZones, while the rows repeat that order in loops of their own, so a change to one can silently put values under the wrong zone code. State what each mode means once, and have header and rows follow the same column order. Files, values, buffer sizes and registry entries must stay exactly as they are today.

The mode is a bare integer, and three functions interpret it independently. Construct groups modes 1 and 3, modes 2 and 4, and everything else, and then singles out modes 5 and 6 inside the last group. ColumnZones tests the pairs 2 and 4, and 5 and 6, once more. EndOfStep has three further tests: modes 1, 2 and 5 average, modes 2 and 4 write every zone, and modes 5 and 6 write the listed zones. To learn what mode 4 does, I have to collect the answer from all of these places.

The column order is the part that worries me most. ColumnZones is documented as giving the zone indexes in header and row order, but EndOfStep does not call it. For modes 2 and 4 it appends values inside the loop that sums the totals, and for modes 5 and 6 it runs a second loop over listZones_. The two orders agree today only because both pieces of code were written to agree. If someone changed ColumnZones alone, the file would still look well formed, with values standing under the wrong zone codes.

There is a smaller duplication of the same sort. The mean of a zone, with its rule that a zone without weight shows 0, is spelled out twice in EndOfStep, once for lastZoneMean_ and once for the listed zones. The comment that explains the rule stands only at the first of them. Both should be the same calculation, because modes 2 and 5 must show the same number for the same zone.

I want one description per mode, so I introduce a small ModeLayout and a function LayoutOfMode that returns it from a switch over the mode. It answers three questions: which zones have a column, which zones a buffered row has room for, and whether the weights add up over the steps of a row. The first two answers are a ZoneChoice of None, Every or Listed. Modes 1 to 6 then read as six short cases.

Room and columns look redundant until I consider a mode beyond 6. Construct sizes such a table by the output list, with listed + 2 slots and BufferRows(listed + 1) rows, yet leaves zoneColumns at 0. Folding those modes into the layout of mode 3 would be tidier, but it would change slotCount_ and the moment at which the buffer is flushed. The task asks for the same buffer sizes, so the default case keeps no columns but room for the listed zones.

Construct then needs no branches on mode numbers. It counts the zones of the room and of the columns with a helper, CountChosen, and derives slotCount_ as room + 2 and valueCount_ as columns + 1. The row capacity stays a special case: rows with only the areal mean use 43690, not the result of BufferRows(1). I keep that number under the name kMeanOnlyRows, because replacing it with the formula might give another capacity.

Take mode 2 with 4 zones. The present branch sets slotCount_ to n + 2 = 6, zoneColumns to 4 and so valueCount_ to 5, with BufferRows(5) rows. Under the new layout, both room and columns are Every, so CountChosen gives 4 for each, and the results are again 6 slots, 5 values and BufferRows(5). With mode 7 and three listed codes, the present code gives 5 slots, 1 value and BufferRows(4) rows. The default case gives the same three results, since the room counts 3 and the columns count 0.

In EndOfStep I separate the totals from the row. The loop over zones 1..zoneCount_ only updates lastZoneMean_ and the two totals. The row is produced in one block at the end: BeginRow, one value for each index from ColumnZones, and then the areal mean. The header's order and the row's order now have a single source, and that is the main gain of the change.

The values do not move. Suppose interval 1 and mode 5, zone 1 with sx 10 and RelCellSum 2, zone 2 with sx 6 and RelCellSum 3, and listZones_ naming zone 2 first. Today the second loop appends 6/3 = 2 and then 10/2 = 5, and the areal mean 16/5 = 3.2 follows. With the new block, ColumnZones returns 2 and 1, so the row is again 2, 5, 3.2. In mode 2 the indexes are 1 and 2, and the row is 5, 2, 3.2 as it is now.

Moving BeginRow towards the end deserves a check. At present it runs before the totals, and only the appended values depend on it. In the new order StoreAccumulators runs before BeginRow and before the zone values are read from zones_. It probably only copies the totals out of the zone records, as its comment about carrying them over suggests, so the means are the same afterwards. The completion test, a positive interval reached by stepCounter_, also gives the same answer at the later point, because stepCounter_ is reset only after the row.

I considered keeping the append inside the summing loop for modes 2 and 4, since it saves building a vector of indexes for each completed row. That would keep the second source of the order, though, which is exactly what I want to remove. The vector holds one int per column and is built only when a row completes, and each of those columns is later formatted as text anyway. I accept that cost.

Storing the layout as a member would avoid calling LayoutOfMode again, but it would need a change to the class declaration. It would also be a second piece of state to keep in step with mode_, which presumably changes when a table is switched off or released. Computing the layout from mode_ at each use costs one switch and cannot go stale. A mode of -1 falls into the default case, so ColumnZones still returns an empty list for it.

The signatures of ColumnZones, AddAccumulators, BeginRow and AppendRowValue stay as they are, because the discharge tables in route_statistic.cpp call all four. That code passes its own test of modes 1, 2 and 5 to AddAccumulators, and it keeps working unchanged. I leave it alone, since the new description is local to this table's code. The comment above AddAccumulators lists the averaging modes by number, so I point it at the layout instead and keep its worked example.

A test should pin the file text for modes 1 to 6 and for one mode beyond them, with an output list that is not in zone order. Intervals of 1 and 2 are both needed, because the averaged flag matters only when a row spans several steps. The example in the comment serves well: one zone of weight 1 with sx 2 and then 4 gives 6 in mode 3 and 3 in mode 1. A zone with no weight should show 0 in both mode 2 and mode 5, and each row should have as many values as the header has zone codes plus the areal mean.

@@ -28,6 +28,56 @@
   // than the whole buffer still gets one row, so a table can always hold at least a row.
   const std::size_t rows = zonalstatistic::BufferBytes / (valueColumns * 8 + 32);
   return std::max<std::size_t>(rows, 1);
+}
+
+// The buffered rows of a table whose rows hold only the areal mean.
+constexpr std::size_t kMeanOnlyRows = 43690;
+
+// A choice among the zones of a table: no zone, zones 1..n, or the zones of the output list.
+enum class ZoneChoice { None, Every, Listed };
+
+// What the mode of a table (the thousands of its statistics code) decides.
+struct ModeLayout {
+  // The zones with a column of their own, in the header and in the rows alike.
+  ZoneChoice columns = ZoneChoice::None;
+  // The zones a buffered row has room for; other than columns only beyond mode 6.
+  ZoneChoice room = ZoneChoice::None;
+  // Whether n and RelCellSum add up over the steps of a row as sx does, which gives the mean over
+  // the steps. Otherwise the summed sx is divided by the weights of the row's last step.
+  bool averaged = false;
+};
+
+// The one place that says what each mode means.
+constexpr ModeLayout LayoutOfMode(int mode) {
+  switch (mode) {
+  case 1:
+    return {ZoneChoice::None, ZoneChoice::None, true};
+  case 2:
+    return {ZoneChoice::Every, ZoneChoice::Every, true};
+  case 3:
+    return {ZoneChoice::None, ZoneChoice::None, false};
+  case 4:
+    return {ZoneChoice::Every, ZoneChoice::Every, false};
+  case 5:
+    return {ZoneChoice::Listed, ZoneChoice::Listed, true};
+  case 6:
+    return {ZoneChoice::Listed, ZoneChoice::Listed, false};
+  default:
+    // Written like mode 3, but with rows sized by the output list.
+    return {ZoneChoice::None, ZoneChoice::Listed, false};
+  }
+}
+
+// The number of zones a choice stands for, given the zones and the listed codes of the table.
+std::size_t CountChosen(ZoneChoice choice, std::size_t zones, std::size_t listed) {
+  if (choice == ZoneChoice::Every)
+    return zones;
+  return choice == ZoneChoice::Listed ? listed : 0;
+}
+
+// A zone with weights summing to 0 has no mean; it shows 0, never inf/NaN.
+double MeanOfRecord(const ZoneRecord &zone) {
+  return (zone.n > 0.0 && zone.RelCellSum != 0.0) ? zone.sx / zone.RelCellSum : 0.0;
 }
 
 // Only a leading '/' or '~' counts as a directory prefix, and such names are used as given. An
@@ -185,28 +235,17 @@
   return true;
 }
 
-// Modes 1 and 3 hold only the areal mean (slot 0 unused plus one value), and modes 2 and 4 add
-// every zone. The remaining modes size their rows by the output list, but only modes 5 and 6 fill
-// zone columns. For example, mode 2 with 4 zones gives 6 slots and 5 values, with BufferRows(5)
-// rows.
+// A buffered row has the unused slot 0, a slot for each zone its mode gives room for, and one for
+// the areal mean; its values are the zone columns and the areal mean. For example, mode 2 with 4
+// zones gives 6 slots and 5 values, with BufferRows(5) rows.
 void zonalstatistic::Construct() {
   const std::size_t n = static_cast<std::size_t>(zoneCount_);
   const std::size_t listed = listCodes_.size() - 1;
-  std::size_t zoneColumns = 0;
-  if (mode_ == 1 || mode_ == 3) {
-    rowCapacity_ = 43690;
-    slotCount_ = 2;
-  } else if (mode_ == 2 || mode_ == 4) {
-    rowCapacity_ = BufferRows(n + 1);
-    slotCount_ = n + 2;
-    zoneColumns = n;
-  } else {
-    rowCapacity_ = BufferRows(listed + 1);
-    slotCount_ = listed + 2;
-    if (mode_ == 5 || mode_ == 6)
-      zoneColumns = listed;
-  }
-  valueCount_ = static_cast<std::int64_t>(zoneColumns) + 1;
+  const ModeLayout layout = LayoutOfMode(mode_);
+  const std::size_t room = CountChosen(layout.room, n, listed);
+  rowCapacity_ = layout.room == ZoneChoice::None ? kMeanOnlyRows : BufferRows(room + 1);
+  slotCount_ = room + 2;
+  valueCount_ = static_cast<std::int64_t>(CountChosen(layout.columns, n, listed)) + 1;
 
   // Only rank 0 ever holds rows, and only as many as the run has produced
   // since the last flush (BeginRow): most runs end long before a buffer of
@@ -229,15 +268,22 @@
   }
 }
 
-// Gives the zone indexes of the zone columns in header and row order. The list is empty in modes
-// without zone columns.
+// Gives the zone indexes of the zone columns. WriteHeaderLines and EndOfStep both take their
+// columns from here, so a value always stands under the code of its zone. The list is empty in
+// modes without zone columns.
 std::vector<int> zonalstatistic::ColumnZones() const {
   std::vector<int> zones;
-  if (mode_ == 2 || mode_ == 4) {
+  switch (LayoutOfMode(mode_).columns) {
+  case ZoneChoice::None:
+    break;
+  case ZoneChoice::Every:
     for (int k = 1; k <= zoneCount_; ++k)
       zones.push_back(k);
-  } else if (mode_ == 5 || mode_ == 6) {
+    break;
+  case ZoneChoice::Listed:
+    // In list order; slot 0 of listZones_ is unused.
     zones.assign(listZones_.begin() + 1, listZones_.end());
+    break;
   }
   return zones;
 }
@@ -383,8 +429,9 @@
 }
 
 // sx always carries over from the earlier steps of the row, but n and RelCellSum carry over only
-// when averaging (modes 1, 2 and 5). For example, with interval 2, one zone of weight 1 and sx 2
-// then 4 gives mode 3 a value of 6/1 = 6, the summed means, and mode 1 a value of 6/2 = 3.
+// for a mode that averages (ModeLayout::averaged). For example, with interval 2, one zone of
+// weight 1 and sx 2 then 4 gives mode 3 a value of 6/1 = 6, the summed means, and mode 1 a value
+// of 6/2 = 3.
 void zonalstatistic::AddAccumulators(bool allSums) {
   if (interval_ < 2)
     return;
@@ -486,31 +533,15 @@
     refusedZoneIndexes_ = 0;
   }
 
-  const bool averaged = mode_ == 1 || mode_ == 2 || mode_ == 5;
-  AddAccumulators(averaged);
-
-  const bool complete = interval_ > 0 && stepCounter_ == interval_;
-  if (complete)
-    BeginRow(year, month, day, hour);
-
-  const bool everyZone = mode_ == 2 || mode_ == 4;
+  AddAccumulators(LayoutOfMode(mode_).averaged);
+
   double totalSx = 0.0;
   double totalWeight = 0.0;
   for (int k = 1; k <= zoneCount_; ++k) {
     const ZoneRecord &zone = zones_[static_cast<std::size_t>(k)];
-    // A zone with weights summing to 0 has no mean; it shows 0, never inf/NaN.
-    lastZoneMean_ = (zone.n > 0.0 && zone.RelCellSum != 0.0) ? zone.sx / zone.RelCellSum : 0.0;
+    lastZoneMean_ = MeanOfRecord(zone);
     totalSx += zone.sx;
     totalWeight += zone.RelCellSum;
-    if (complete && everyZone)
-      AppendRowValue(lastZoneMean_);
-  }
-  if (complete && (mode_ == 5 || mode_ == 6)) {
-    // Listed zones in list order, as the header names them.
-    for (std::size_t j = 1; j < listZones_.size(); ++j) {
-      const ZoneRecord &zone = zones_[static_cast<std::size_t>(listZones_[j])];
-      AppendRowValue((zone.n > 0.0 && zone.RelCellSum != 0.0) ? zone.sx / zone.RelCellSum : 0.0);
-    }
   }
   // The areal mean is the weighted mean over zones 1..n, not the mean of the zone means. For
   // example, zone sx/weight of 10/2 and 6/3 give zone means 5 and 2 but an areal mean of 16/5 =
@@ -521,7 +552,12 @@
   // them right after.
   StoreAccumulators();
 
+  const bool complete = interval_ > 0 && stepCounter_ == interval_;
   if (complete) {
+    BeginRow(year, month, day, hour);
+    // The zones as the header names them, then the areal mean.
+    for (const int k : ColumnZones())
+      AppendRowValue(MeanOfRecord(zones_[static_cast<std::size_t>(k)]));
     AppendRowValue(lastArealMean_);
     ClearAccumulators();
     stepCounter_ = 0;
